ChangeWatcher should tell its listeners about each batch of changes once. After an outage, a record whose notice was already waiting is reported twice, and the second report can carry an older revision than the first. A listener that stops the watcher, or starts it on another register, while handling `changed` leaves the interrupted read working with state that no longer fits. A change committed while the watch is starting can also go unheard. Please make all three cases reliable, and keep the statements that fetch noticed rows to a bounded length after a long pause.

The watcher learns of changes in two ways: it reads the rows after `m_lastSeen`, or it reads the rows that notices name. After a reconnect on a server it may need both, because `m_pendingIds` can hold notices heard during a pause while `m_catchUp` asks for everything since the last row read. Today `noticesArrived` handles this with `readSince` followed by `readRevisions`, and each of them ends in `report`, which emits `changed` by itself.

An example shows the effect. Suppose `m_lastSeen` is 5, a notice for row 8 on contract 7 is pending, and row 12 on the same contract was written during an outage. `readSince(5)` reads rows 8 and 12 and emits contract 7 with revision 12. Then `readRevisions({8})` reads row 8 again and emits contract 7 with revision 8. The listener hears of the record twice, and the last thing it hears is the older state, although the signal is documented as giving each record once with its latest change.

The second weakness is that `changed` is emitted in the middle of the work. If a slot calls `stop()` during the first emission, `m_watched` is null when `readRevisions` runs, and `report` dereferences it for `isOwnHistory`, unless the closed connection raises an error first. If the slot starts the watcher on another register instead, the old ids are looked up in the new register's history, and unrelated rows could be reported as fresh changes.

Polling has the same flaw on a smaller scale, because `check` stores `m_counter` only after `readSince` returns, which is after the emission. Say the old register's counter has just moved to 3 and a slot restarts the watcher on a register whose counter stands at 2. `start` stores 2, and then `check` overwrites it with 3. If one commit then brings the new register's counter to 3, the next poll finds both numbers equal and returns without reading.

The third weakness is the order inside `start`. It reads the highest history ID first and takes the counter or begins listening afterwards. A change committed between the two is above `m_lastSeen`, but it is already included in the stored counter, or its notice was sent before anyone listened. On a file it waits until some later change moves the counter. On a server no notice for it ever arrives, so it stays unheard unless a catch-up happens to run.

For `start` the remedy is to reverse the order: take the counter or begin listening first, then read the highest row. A change committed in between is then either covered by the highest row or announced afterwards. On a server its notice may arrive for a row that is already at or below `m_lastSeen`, and it is still reported because noticed rows are read by ID. The zero busy timeout still has to come after the highest row is read, so that this first read can wait for a lock as it does now.

Listening earlier means that a failure to read the history can now leave a notifier behind. The `catch` block in `start` therefore calls `stop()` instead of only closing the connection, since `stop()` also deletes the notifier. The exception is rethrown as before, so a register without a history is still refused.

For the double report, the cleanest solution is to separate reading from reporting. `report` already takes a condition, a list of ids and a lower bound, so one call can serve both needs. It collects every row into a map keyed by history ID, where a row read twice remains one entry and rows from several statements end up in ID order. Only then does it fold them per record and emit. In the example the map holds 8 and 12, and one signal goes out with revision 12.

I considered dropping the pending ids whenever a catch-up is due, since it reads everything above `m_lastSeen`. That is unsafe on a server: a transaction that took a lower ID may commit after one with a higher ID, so a noticed row can lie below `m_lastSeen`. Its notice is the only trace of it, so the ids have to be read as well. Simply checking `m_watched` after each emission would not be enough either, because a restarted watcher has a non-null pointer to a different register.

The better rule is that the emission is the last action of a pass. `m_lastSeen` moves before the signal, and `check` stores the new counter before it calls `readSince`, putting the previous value back if a `PctError` arrives, so that a failed read is still retried at the next poll. `noticesArrived` tests `m_watched`, `m_polls` and `m_lost` at the top of each round, so it ends when a slot has stopped the watcher or moved it to a file, and otherwise continues with consistent members.

That rule also affects the recovery from a statement that silently reopened the connection. Today the generation is compared with `m_listened` after the reads, hence after the emission. I move the comparison before the read: a mismatch sets `m_catchUp`, and `listen()` runs before the rows are fetched, so nothing falls between the read and the listening. Because this test now happens every round, `listen()` has to record the generation even when the dialect returns no socket; otherwise the mismatch would persist and the loop would never finish.

The noticed ids also need a limit. They accumulate for as long as the watcher is paused, and at present all of them are written into a single `ID IN (...)` list. With 1200 pending ids that is one statement holding 1200 numbers; reading 500 at a time gives three statements of 500, 500 and 200. The map joins the parts again, so the listener still gets a single signal. The ids stay literal numbers, as they are now.

Failure handling becomes simpler to reason about. Now a catch-up can succeed and be reported before the noticed rows fail to read. Afterwards, an error in any part means that nothing has been emitted and `m_lastSeen` has not moved, and the existing `catch` puts the ids and the catch-up flag back for another attempt. The order inside a report is kept: a record stays at the position of its first row and carries the data of its last one, and rows written by the watched connection or belonging to `tblHistory` are still left out.

A test should restart the watcher on a second register from a slot connected to `changed`, commit one change there from another connection, and expect it to be reported at the next poll. Another should stop the watcher from that slot and expect no further signal. On a server, a test could pause the watcher, let a notice arrive, end its connection, change the same record again and resume, expecting one `changed` with the newest revision. A pause with more than 500 noticed rows should likewise end in one signal.

@@ -5,15 +5,22 @@
 #include "core/history/History.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int defaultIntervalMs = 1000;
 constexpr int longestRetryMs = 60000;
+// Noticed rows read by one statement; a longer list is read in parts.
+constexpr qsizetype idsPerStatement = 500;
+
+const QString rowsAfter = QStringLiteral("ID > :After");
 
 const QString selectRows = QStringLiteral(
     "SELECT ID,ChangedAt,UserName,TableName,RecordID,Action FROM tblHistory WHERE %1 ORDER BY ID;");
@@ -22,6 +29,70 @@
 qint64 noticedRow(const QString &payload)
 {
     return payload.section(u':', 2, 2).toLongLong();
+}
+
+// The highest history row there is; 0 when there is none.
+qint64 highestRow(Connection &connection)
+{
+    Query query(connection);
+    const QueryCloser closer{query};
+    query.setSql(QStringLiteral("SELECT MAX(ID) AS Seen FROM tblHistory;"));
+    query.open();
+    return qint64(query.field(QStringLiteral("Seen")).asFloat());
+}
+
+// The condition that picks the rows `ids`.
+QString rowsNamed(const QList<qint64> &ids)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    // Numbers only: the list is written into the statement.
+    return QStringLiteral("ID IN (%1)").arg(numbers.join(u','));
+}
+
+// History rows by their ID, so oldest first whichever statement read them.
+using HistoryRows = QMap<qint64, RecordChange>;
+
+// Adds the rows `where` picks to `rows`; one that is there already stays one.
+void readRows(Connection &connection, const QString &where, std::optional<qint64> after, HistoryRows &rows)
+{
+    Query query(connection);
+    const QueryCloser closer{query};
+    query.setSql(selectRows.arg(where));
+    if (after)
+        query.setParam(QStringLiteral("After"), *after);
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        RecordChange change;
+        change.table = query.field(QStringLiteral("TableName")).asString();
+        change.recordId = query.field(QStringLiteral("RecordID")).asInteger();
+        change.action = query.field(QStringLiteral("Action")).asString();
+        change.userName = query.field(QStringLiteral("UserName")).asString();
+        change.changedAt = query.field(QStringLiteral("ChangedAt")).asDateTime();
+        change.revision = qint64(query.field(QStringLiteral("ID")).asFloat());
+        rows.insert(change.revision, change);
+    }
+}
+
+// The records the rows tell of, each once with its latest row, without the
+// rows `watched` wrote itself.
+QList<RecordChange> changesByOthers(const HistoryRows &rows, const Connection &watched)
+{
+    QList<RecordChange> changes;
+    QHash<QPair<QString, int>, int> byRecord;
+    for (const RecordChange &change : rows) {
+        if (watched.isOwnHistory(change.revision) || change.table == HistoryTable::history)
+            continue;
+        const QPair<QString, int> key(change.table, change.recordId);
+        if (const auto it = byRecord.constFind(key); it != byRecord.constEnd()) {
+            changes[*it] = change;
+        } else {
+            byRecord.insert(key, int(changes.size()));
+            changes.append(change);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -55,24 +126,22 @@
     stop();
     m_connection.openLike(watched);
     try {
-        Query query(m_connection);
-        query.setSql(QStringLiteral("SELECT MAX(ID) AS Seen FROM tblHistory;"));
-        query.open();
-        m_lastSeen = qint64(query.field(QStringLiteral("Seen")).asFloat());
-        query.close();
+        // The counter or the listening first, the highest row after: a change
+        // committed in between is in that row or told later, never missed.
         const std::optional<qint64> counter = m_connection.dialect().changeCounter(m_connection.database());
         m_polls = counter.has_value();
         m_counter = counter.value_or(-1);
+        if (!m_polls)
+            listen();
+        m_lastSeen = highestRow(m_connection);
         // A look at a file never waits for its lock: the next poll looks
         // again. Waiting would hold the window for the whole lock wait, and a
         // long write of the window's own (an import, whose progress lets this
         // timer run) would wait for its own watcher.
         if (m_polls)
             m_connection.setBusyTimeout(0);
-        if (!m_polls)
-            listen();
     } catch (...) {
-        m_connection.close();
+        stop(); // it may listen already
         throw;
     }
     m_watched = &watched;
@@ -115,11 +184,12 @@
     delete m_notifier;
     m_notifier = nullptr;
     const int socket = m_connection.dialect().listenForChanges(m_connection.database());
+    // Also without a socket: noticesArrived() would ask again for ever.
+    m_listened = m_connection.generation();
     if (socket < 0)
         return;
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatcher::noticesArrived);
-    m_listened = m_connection.generation();
 }
 
 void ChangeWatcher::check()
@@ -132,24 +202,27 @@
         noticesArrived();
         return;
     }
+    const qint64 countedBefore = m_counter;
     try {
         const qint64 counter = m_connection.dialect().changeCounter(m_connection.database()).value_or(-1);
         if (counter == m_counter)
             return;
+        // Before the read: whoever hears its report may start the watcher on
+        // another register, whose counter must then stand.
+        m_counter = counter;
         readSince(m_lastSeen);
-        m_counter = counter; // after the read: a failed one is tried again
     } catch (const PctError &) {
         // Locked by a writer, or the share is away for a moment: the next poll tries again.
+        m_counter = countedBefore;
     }
 }
 
 void ChangeWatcher::noticesArrived()
 {
-    if (!m_watched || m_lost)
-        return;
     // Reading the rows may queue further notices without the socket telling
-    // again: taken until none are left.
-    for (;;) {
+    // again: taken until none are left. Whoever hears a report may stop the
+    // watcher or start it on another register, so its state is asked each time.
+    while (m_watched && !m_polls && !m_lost) {
         const std::optional<QStringList> notices =
             m_connection.dialect().takeChangeNotices(m_connection.database());
         if (!notices) {
@@ -159,20 +232,23 @@
         for (const QString &payload : *notices)
             if (const qint64 row = noticedRow(payload); row > 0)
                 m_pendingIds << row;
+        // A statement may have found the connection lost and opened it again,
+        // without the listening.
+        const bool listening = m_connection.generation() == m_listened;
+        if (!listening)
+            m_catchUp = true;
         if (m_paused || (m_pendingIds.isEmpty() && !m_catchUp))
             return;
         const QList<qint64> ids = std::exchange(m_pendingIds, {});
         const bool catchUp = std::exchange(m_catchUp, false);
         try {
+            if (!listening)
+                listen();
+            // One report for both, and nothing after it in this round.
             if (catchUp)
-                readSince(m_lastSeen);
-            readRevisions(ids);
-            if (m_connection.generation() != m_listened) {
-                // A statement found the connection lost and opened it again,
-                // without the listening.
-                listen();
-                m_catchUp = true;
-            }
+                report(rowsAfter, ids, m_lastSeen);
+            else
+                readRevisions(ids);
         } catch (const PctError &) {
             // Read again with the next notice, or once connected again.
             m_pendingIds = ids + m_pendingIds;
@@ -217,51 +293,28 @@
 
 void ChangeWatcher::readSince(qint64 after)
 {
-    report(QStringLiteral("ID > :After"), {}, after);
+    report(rowsAfter, {}, after);
 }
 
 void ChangeWatcher::readRevisions(const QList<qint64> &ids)
 {
-    if (ids.isEmpty())
-        return;
-    QStringList numbers;
-    for (const qint64 id : ids)
-        numbers << QString::number(id);
-    // Numbers only: the list is written into the statement.
-    report(QStringLiteral("ID IN (%1)").arg(numbers.join(u',')), ids, 0);
+    if (!ids.isEmpty())
+        report({}, ids, 0);
 }
 
 void ChangeWatcher::report(const QString &where, const QList<qint64> &ids, qint64 after)
 {
-    Query query(m_connection);
-    query.setSql(selectRows.arg(where));
-    if (ids.isEmpty())
-        query.setParam(QStringLiteral("After"), after);
-    query.open();
-    QList<RecordChange> changes;
-    QHash<QPair<QString, int>, int> byRecord;
-    for (query.first(); !query.eof(); query.next()) {
-        const qint64 id = qint64(query.field(QStringLiteral("ID")).asFloat());
-        m_lastSeen = std::max(m_lastSeen, id);
-        const QString table = query.field(QStringLiteral("TableName")).asString();
-        if (m_watched->isOwnHistory(id) || table == HistoryTable::history)
-            continue;
-        RecordChange change;
-        change.table = table;
-        change.recordId = query.field(QStringLiteral("RecordID")).asInteger();
-        change.action = query.field(QStringLiteral("Action")).asString();
-        change.userName = query.field(QStringLiteral("UserName")).asString();
-        change.changedAt = query.field(QStringLiteral("ChangedAt")).asDateTime();
-        change.revision = id;
-        const QPair<QString, int> key(change.table, change.recordId);
-        if (const auto it = byRecord.constFind(key); it != byRecord.constEnd()) {
-            changes[*it] = change;
-        } else {
-            byRecord.insert(key, int(changes.size()));
-            changes.append(change);
-        }
-    }
-    query.close();
+    // The rows `where` picks (none when empty) and the rows `ids`, together.
+    HistoryRows rows;
+    if (!where.isEmpty())
+        readRows(m_connection, where, after, rows);
+    for (qsizetype from = 0; from < ids.size(); from += idsPerStatement)
+        readRows(m_connection, rowsNamed(ids.mid(from, idsPerStatement)), std::nullopt, rows);
+    // Once all are read: after a failure everything is read again.
+    if (!rows.isEmpty())
+        m_lastSeen = std::max(m_lastSeen, rows.lastKey());
+    const QList<RecordChange> changes = changesByOthers(rows, *m_watched);
+    // Last of all: whoever hears it may stop the watcher or start it anew.
     if (!changes.isEmpty())
         emit changed(changes);
 }
